When `OutputFile::commit` returns, a regular output file has its name, but nothing guarantees that its content is on the disk. If the machine crashes or loses power soon after, the name may be there with an empty or truncated file behind it, and the complete older file it replaced is gone. A committed file should survive a crash, and the older one should stay until the new content is safe. If the disk refuses the content, the run should fail as for any other write error. A commit may take longer for this. Standard output and devices should behave as they do today.

`commit` calls `std::fflush`, returns early if `growing_` is empty, and otherwise renames `growing_` to `path_`. The flush only moves bytes from the stdio buffer to the kernel. The rename is atomic for other processes, so a reader sees either the older file or the new one. It says nothing about what is on the disk. POSIX does not promise that file data written before a rename is stored before the rename itself, so after a crash the new name can exist while its data is missing.

That matters here because the class promises a file that appears under its name only when it is complete. Some file systems write the data out early when a rename replaces an existing file, but that is a courtesy of those systems, and a program should not depend on it. The loss is also worst in the replacing case, because the older file was good and the rename has just dropped it.

The remedy is to call `fsync` on the stream's descriptor after the flush and before the rename. The order is essential: if the sync came after the rename, a crash between the two would still leave a name without its data. I prefer `fsync` to `fdatasync`, because it also covers metadata such as the permission bits, which belong to a finished file as well. Opening the stream with `O_SYNC` would make each write wait for the disk, whereas one request at the end is enough.

The sync can also bring up errors that the flush misses. Take `path_` as `/srv/out/report.html` and a disk that accepts the data into memory but fails with `EIO` when writing it out. Today `std::fflush` returns 0, the rename succeeds and `commit` returns normally. With the sync in place, `fsync` returns -1, `fail` throws a `CommandError` with the text for `EIO`, and the rename is not reached, so an older `report.html` stays as it was. The helper therefore has to leave `errno` untouched on failure, since `fail` reads it.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and a run that works there today must go on working, so both count as success. `EINTR` means that the call was interrupted, so it is repeated. `unfinished` is still set during the wait and is cleared only after the rename, so a signal arriving then should find the same state as one during a write.

The new name itself lives in the directory, which needs its own sync after the rename. Its path is the parent of `path_`: `/srv/out` for the example above. For a plain `report.html` the parent path is empty, and opening an empty path fails, so `.` has to stand in for it. Syncing the directory comes last, after `growing_` is cleared, when the object no longer has a temporary file to look after.

A failure at that point needs different treatment. The file is already complete under its name, so throwing would report a failed run although the output is there. If the directory cannot be opened, for instance because it may be written to but not read, I skip the sync silently. If it opens and the sync really fails, `complain` prints one line on standard error and the run continues, which is what that function is meant for.

Standard output and devices leave `commit` at the `growing_.empty()` check, before any of this, so they neither wait nor see new errors. Callers such as the compress and record verbs need no change, but their commits of regular files now wait for the disk. A test can pin down that a relative path without a directory and a path inside a write-only directory both still commit without a complaint. The order of sync and rename is probably best checked with a system call trace, or with an `fsync` replaced to fail with `EIO`, after which the older file must be unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
     }
     // A file that grows beyond what it may is a write that fails, and is told as one.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Waits until the disk has what was written to an open file or directory. Where the file system knows no such request
+/// there is nothing to wait for, and that is no failure. After a failure `errno` has the cause.
+bool reachesDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Waits until the disk has the name of a file that was just renamed to `path`. The file is complete by then, so a
+/// failure is told but does not end the run.
+void keepName(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return; // a directory may be one to write to and not to read
+    if (!reachesDisk(descriptor))
+        complain(path, reason(errno));
+    close(descriptor);
 }
 
 } // namespace
@@ -104,10 +131,14 @@
         fail();
     if (growing_.empty())
         return;
+    // After a crash the disk may have the new name without the bytes, unless they are there before it.
+    if (!reachesDisk(fileno(file_.get())))
+        fail();
     if (std::rename(growing_.c_str(), path_.c_str()) != 0)
         fail();
     unfinished = nullptr;
     growing_.clear();
+    keepName(path_);
 }
 
 void OutputFile::fail() const
